Every login port shares the throttle's one mutex, and more work happens under it than the answers need. An attempt that is let through looks up entries again that it has just found. Account names are lower-cased under the lock when a success is reported or an account's failures are read. Trimming a full table walks it twice when the forgotten entries do not free enough room, and ranks a copy of all that remain. Please shorten these stretches so that logins wait less on each other. Verdicts, wait times, failure counts and the trimming order must stay as they are.

The throttle has one mutex for two tables, so whatever runs under lock_ delays every other login. The query and voice login paths both call Attempt and Succeeded, and the web side asks for AddressFailures. None of these calls is slow by itself. Still, the time under the lock is the one cost that callers impose on each other, so it is where I look for waste.

The first waste is in Attempt. For an address with recent failures it calls Find on addresses_, checks the bar, calls Find on accounts_ and checks that bar too. If neither bar runs, it calls Count twice, and Count begins with its own Find on the same table and key. Both entries are therefore looked up a second time, although Attempt had pointers to them a few lines earlier.

Take an address with 3 failures and an account with 2, both unbarred and recent. The present code does four lookups and ends with 4 failures on the address and 3 on the account. The fourth address failure sets a bar of 1 s, because 3 failures are free. With the pointers reused, the same call does two lookups and leaves the same counts and the same bar.

The obstacle is that Count joins two jobs: finding or making the entry for a key, and adding the failure to it. I split the second job into a file-local function, AddFailure, which takes a pointer to an entry. Count keeps its signature and its insert logic, and calls AddFailure at the end. The arithmetic for the cap, BarBefore and the doubling bar then still exists once, whichever way the entry was reached.

AddFailure takes its entry as auto*, because TEntry is a private type of the class and a free function cannot name it. Forgotten already uses an auto parameter in the same way. Being outside the class, AddFailure must also qualify kFirstBarMicros and kLongestBarMicros with TLoginThrottle. The alternative is another private member function, but that needs a declaration in the class, and I want this to stay inside the implementation.

Reusing the pointers is safe for two reasons. The mutex is held from the first Find to the last count, so no other thread can touch the entries in between. Also, counting the account may trim or grow accounts_, but it never touches addresses_, so from stays valid until the address is counted. Find has already forgotten a stale entry by the time it returns the pointer, so AddFailure does not have to check for age.

Some attempts still go through Count. If the address has no failures of its own, Attempt does not look at the account, so of stays null and Count finds or makes that entry. A missing address also goes through Count, which looks again before it inserts. I accept that repeated lookup for new keys, because avoiding it would mean giving Count a second mode. An address entry whose failures have gone back to 0 is still found, and it is counted through its pointer.

The order inside Attempt matters and stays. Both bar checks come before anything is counted, so a refusal still changes no failure count. The account is still counted before the address. The WaitMicros values come from the same BarredUntil fields as before, so a caller gets the same verdict for the same history.

The second waste is smaller. Succeeded and AccountFailures both call AccountKey after taking the lock, although the key depends only on the argument. Attempt already builds its key before the guard, so I make the other two do the same. In Succeeded the key becomes a named local, and the erase and the address handling that follow are unchanged.

The longest hold is probably MakeRoom. It walks the table once in std::erase_if, and if that does not free enough, walks it again to fill ranked with one element per remaining entry. With 16384 entries and none forgotten, that means two full walks, a vector of 16384 elements and an nth_element over all of them, just to choose 2048 victims. Hash table nodes tend to be scattered in memory, so the second walk is likely to cost about as much as the first.

One walk can do both jobs. Each forgotten entry is erased on the spot, and each remaining one is appended to a buffer named least with its rank and iterator. When the buffer reaches 4096 elements, nth_element puts the 2048 lowest-ranked in front and the rest are discarded. A discarded entry already has 2048 entries ranked no higher than itself, so it need not be among those dropped. Erasing from an unordered_map leaves iterators to other elements valid, so the stored ones survive the rest of the walk.

I considered a max-heap of 2048 elements, which is the more familiar way to keep the smallest few. Its cost depends on the order in which entries arrive: if each one ranks below those before it, every step pays for a heap replacement. The buffer with a periodic nth_element stays linear on average in any order. For 16384 surviving entries it cuts the buffer seven times, which is 28672 elements handled instead of 16384, but in a quarter of the memory. The price is that a pass that finds enough forgotten entries has also collected some candidates for nothing, which the buffer size bounds.

The boundaries need care. After the walk, fewer than 14336 remaining entries still means that nothing more is dropped, so 2049 forgotten entries in a full table end the sweep at 14335, while 2048 leave 14336 and 2048 more go. In that second case the buffer holds at least 2048 candidates, and the final cut leaves exactly that many. The rank itself is the same tuple: barred or not, then failures, then the last failure. Which entries go among exactly equal ranks was left to nth_element before and still is, so nobody can rely on it.

A test should pin the results rather than the lookups. For Attempt, I want an address and an account that both have history, checked for their counts and for the wait after the next refusal, plus a success followed by another failure from the same address. For trimming, I want a full table holding a few barred addresses and many single failures with distinct times, where the barred ones and the newest survive and the oldest are gone. The existing tests already hold both tables to kMaxEntries under many forged names. A case with 2048 and one with 2049 forgotten entries would fix the early return from both sides.

@@ -3,8 +3,8 @@
  * lower-cased account name, and turns the counts into bars whose length doubles. Attempt refuses
  * while a bar runs; otherwise it counts the attempt as a failure in both tables at once. Succeeded
  * later takes back the address's count and clears the account's entry. Find forgets stale entries
- * lazily as they are looked up, Count adds a failure and sets the bar, and MakeRoom trims a full
- * table before Count inserts into it.
+ * lazily as they are looked up, AddFailure adds a failure to an entry and sets the bar, Count does
+ * so by key, and MakeRoom trims a full table before Count inserts into it.
  */
 #include "common/login_throttle.h"
 
@@ -43,6 +43,24 @@
   return &it->second;
 }
 
+// Counts a failure in `entry`, which is new or comes from Find, and bars past `free_failures`.
+static void AddFailure(auto* entry, int64_t now, int free_failures) {
+  // The count is capped at 1000, so it cannot overflow under a long flood.
+  entry->Failures = std::min(entry->Failures + 1, 1000);
+  entry->LastFailure = now;
+  const int beyond = entry->Failures - free_failures;
+  // Saved at every failure, even one that sets no new bar, so that Succeeded can undo exactly this
+  // failure.
+  entry->BarBefore = entry->BarredUntil;
+  if (beyond > 0) {
+    int64_t bar = TLoginThrottle::kFirstBarMicros;
+    // Example for an address (3 free failures): the 4th failure bars 1 s, the 5th 2 s and the 6th
+    // 4 s. From the 10th on, bar reaches 64 s, the loop stops, and the bar is cut to 60 s.
+    for (int i = 1; i < beyond && bar < TLoginThrottle::kLongestBarMicros; ++i) bar *= 2;
+    entry->BarredUntil = now + std::min(bar, TLoginThrottle::kLongestBarMicros);
+  }
+}
+
 TLoginThrottle::TEntry& TLoginThrottle::Count(TTable& table, int64_t now, std::string_view key,
                                               int free_failures) {
   TEntry* entry = Find(table, now, key);
@@ -52,67 +70,79 @@
     if (table.size() >= kMaxEntries) MakeRoom(table, now);
     entry = &table[std::string(key.substr(0, kMaxKeyLength))];
   }
-  // The count is capped at 1000, so it cannot overflow under a long flood.
-  entry->Failures = std::min(entry->Failures + 1, 1000);
-  entry->LastFailure = now;
-  const int beyond = entry->Failures - free_failures;
-  // Saved at every failure, even one that sets no new bar, so that Succeeded can undo exactly this
-  // failure.
-  entry->BarBefore = entry->BarredUntil;
-  if (beyond > 0) {
-    int64_t bar = kFirstBarMicros;
-    // Example for an address (3 free failures): the 4th failure bars 1 s, the 5th 2 s and the 6th
-    // 4 s. From the 10th on, bar reaches 64 s, the loop stops, and the bar is cut to 60 s.
-    for (int i = 1; i < beyond && bar < kLongestBarMicros; ++i) bar *= 2;
-    entry->BarredUntil = now + std::min(bar, kLongestBarMicros);
-  }
+  AddFailure(entry, now, free_failures);
   return *entry;
 }
 
 void TLoginThrottle::MakeRoom(TTable& table, int64_t now) {
-  std::erase_if(table, [now](const auto& item) { return Forgotten(item.second, now); });
+  constexpr size_t kDrop = kMaxEntries / 8;
+  using TRanked = std::pair<std::tuple<bool, int, int64_t>, TTable::iterator>;
+  // The entries least worth keeping among those met so far. The buffer is cut back to kDrop
+  // whenever it holds twice as many, so it stays small beside the table.
+  std::vector<TRanked> least;
+  least.reserve(2 * kDrop);
+  const auto keep_least = [&least] {
+    if (least.size() <= kDrop) return;
+    // nth_element moves the kDrop lowest-ranked entries to the front without sorting the rest.
+    std::nth_element(least.begin(), least.begin() + kDrop, least.end(),
+                     [](const TRanked& a, const TRanked& b) { return a.first < b.first; });
+    least.erase(least.begin() + kDrop, least.end());
+  };
+  // One pass erases the forgotten entries and ranks the others. Erasing from an unordered_map
+  // leaves the other stored iterators valid.
+  for (auto it = table.begin(); it != table.end();) {
+    const TEntry& entry = it->second;
+    if (Forgotten(entry, now)) {
+      it = table.erase(it);
+      continue;
+    }
+    least.push_back({{entry.BarredUntil > now, entry.Failures, entry.LastFailure}, it});
+    if (least.size() == 2 * kDrop) keep_least();
+    ++it;
+  }
   // Example: with kMaxEntries 16384, the sweep ends if fewer than 14336 entries remain once the
   // forgotten ones are gone; otherwise 2048 more are dropped by rank.
-  if (table.size() < kMaxEntries - kMaxEntries / 8) return;
-  // Ranked from least to most worth keeping; the first eighth goes. One
-  // sweep makes room for kMaxEntries / 8 new entries, so a flood pays a
-  // constant share of it per entry.
-  std::vector<std::pair<std::tuple<bool, int, int64_t>, TTable::iterator>> ranked;
-  ranked.reserve(table.size());
-  for (auto it = table.begin(); it != table.end(); ++it) {
-    ranked.push_back(
-        {{it->second.BarredUntil > now, it->second.Failures, it->second.LastFailure}, it});
-  }
-  const size_t drop = kMaxEntries / 8;
-  // nth_element moves the 2048 lowest-ranked entries to the front without sorting the rest.
-  // Erasing from an unordered_map leaves the other stored iterators valid.
-  std::nth_element(ranked.begin(), ranked.begin() + drop, ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < drop; ++i) table.erase(ranked[i].second);
+  if (table.size() < kMaxEntries - kDrop) return;
+  // One sweep makes room for kDrop new entries, so a flood pays a constant
+  // share of it per entry.
+  keep_least();
+  for (const TRanked& ranked : least) table.erase(ranked.second);
 }
 
 TLoginThrottle::TVerdict TLoginThrottle::Attempt(int64_t now, std::string_view address,
                                                  std::string_view account) {
   const std::string account_key = AccountKey(account);
   TMutexLock guard(lock_);
-  // Bars are checked only for an address with failures of its own. A refusal returns before Count,
-  // so it is not counted.
-  if (const TEntry* from = Find(addresses_, now, address); from != nullptr && from->Failures > 0) {
+  TEntry* from = Find(addresses_, now, address);
+  TEntry* of = nullptr;  // stays null when the account is not looked up here
+  // Bars are checked only for an address with failures of its own. A refusal returns before the
+  // attempt is counted.
+  if (from != nullptr && from->Failures > 0) {
     if (now < from->BarredUntil) return {false, from->BarredUntil - now};
-    const TEntry* of = Find(accounts_, now, account_key);
+    of = Find(accounts_, now, account_key);
     if (of != nullptr && now < of->BarredUntil) return {false, of->BarredUntil - now};
   }
   // The attempt is counted before the password is checked, so guesses sent in parallel are all
-  // counted.
-  Count(accounts_, now, account_key, kAccountFreeFailures);
-  Count(addresses_, now, address, kFreeFailures);
+  // counted. An entry found above is not looked up again; counting the account leaves addresses_
+  // alone, so `from` is still valid after it.
+  if (of != nullptr) {
+    AddFailure(of, now, kAccountFreeFailures);
+  } else {
+    Count(accounts_, now, account_key, kAccountFreeFailures);
+  }
+  if (from != nullptr) {
+    AddFailure(from, now, kFreeFailures);
+  } else {
+    Count(addresses_, now, address, kFreeFailures);
+  }
   return {};
 }
 
 void TLoginThrottle::Succeeded(int64_t now, std::string_view address, std::string_view account) {
+  const std::string account_key = AccountKey(account);
   TMutexLock guard(lock_);
   // The whole account entry goes, even if other addresses added to it.
-  accounts_.erase(AccountKey(account));
+  accounts_.erase(account_key);
   if (TEntry* from = Find(addresses_, now, address); from != nullptr && from->Failures > 0) {
     --from->Failures;
     // Only this attempt's failure is undone. Example: the 4th failure set a 1 s bar over an
@@ -128,8 +158,9 @@
 }
 
 int TLoginThrottle::AccountFailures(int64_t now, std::string_view account) {
+  const std::string account_key = AccountKey(account);
   TMutexLock guard(lock_);
-  const TEntry* entry = Find(accounts_, now, AccountKey(account));
+  const TEntry* entry = Find(accounts_, now, account_key);
   return entry == nullptr ? 0 : entry->Failures;
 }
 
